When a status panel is narrower than its text, or a frame narrower than its caption, the text simply stops at the edge. Nothing tells the user that more follows, and the rest cannot be read anywhere. English captions make this likelier, because they run longer than the Chinese ones. Such a text should end in an ellipsis, and resting the mouse on the panel or on the frame's caption should show it whole, followed by the control's own tool tip if it has one. Texts that fit should look as they do now, and the sizes of panels and frames should not change.

`FrameAdapter::create` makes a plain `QGroupBox`, and `StatusPanelAdapter::create` makes a plain `QLabel` in the status bar. Neither widget shortens a text it has no room for. `QGroupBox` draws its title from a fixed left offset, `QLabel` draws its line from the left of its contents, and the widget's edge clips whatever is left over. The user sees a word that ends mid-letter, or worse, a text that happens to end cleanly and reads as if it were complete.

For the panel, the cause lies in the minimum width. `setMinimumWidth` is given the control's width, and in a Qt layout an explicit minimum takes the place of the width the label's text would ask for. The bar may therefore squeeze the panel down to the control's width however long the text is. That is a sensible rule for the layout, because a long message should not force the window wider, so I keep it and deal with the text instead.

Take a panel whose control is 1500 twips wide, which `twipsToPixels` turns into 100 pixels. With a one-pixel frame on each side and an "x" 7 pixels wide, the text has 98 minus 3, that is 95 pixels. A text of 140 pixels today shows its first 95 pixels and stops. With the new label it is drawn as a shorter string ending in an ellipsis that fits into those 95 pixels, and the tool tip gives all of it.

A frame 100 pixels wide behaves much the same. The style sheet puts the title 6 pixels from the left with 2 pixels of padding on each side, so the text starts at pixel 8 and a caption of 120 pixels loses its last 28. Under the new rule the caption has 100 - 6 - 4 = 90 pixels, and it is shortened to fit them. A caption of 80 pixels is drawn whole before and after.

The simplest remedy would be to pass an already shortened string to `setText` or `setTitle` when the model changes. I reject it for two reasons. The room is not settled at that moment, since the bar lays the panel out later and can change its width when the window is resized, so the string could go stale. It would also make `text()` and `title()` return something other than what the form says, which could mislead any code or test that reads them. Shortening while painting avoids both problems.

So I use two small subclasses local to this source file, `PanelLabel` and `CaptionFrame`. The adapters keep their members as they are, because `QPointer<QLabel>` and `QPointer<QGroupBox>` accept the derived widgets. Neither class declares signals or properties, so neither needs `Q_OBJECT`, and the `QGroupBox` selectors of the style sheet still match the derived frame. Neither class overrides a size hint, so layout gets the same answers as before.

`PanelLabel` hands painting to `QLabel` whenever the text fits, which keeps the ordinary case exactly as it is. Only a shortened text is painted here: first the frame, then one line through `drawItemText` with the label's alignment, palette and enabled state. `QLabel` indents the text of a framed label by half the width of an "x" when no indent is set. `textRoom` has to repeat that, otherwise the text would jump sideways as the window crosses the width at which it starts to be shortened.

`CaptionFrame` needs less, because `QGroupBox` paints from a `QStyleOptionGroupBox`. I fill that option with `initStyleOption`, replace its text by the shortened one and let the style draw the rest. The shortening passes `Qt::TextShowMnemonic`, since a group box treats an ampersand as a mnemonic mark and it should not count as a drawn character. I allow the title box to reach the frame's right edge rather than keep a matching margin there, because a margin would shorten captions that are drawn whole today.

The 6 and 2 pixels then matter in two places, the style sheet and the width calculation. I make them the constants `kTitleLeft` and `kTitlePadding` and insert them into the style sheet with `arg`. The resulting sheet is the same text as before, and someone who moves the title later cannot forget the calculation.

The tool tip is answered in `event` rather than stored with `setToolTip`. The widget's tip belongs to the control and is probably written by the shared `showHints`, so storing a second text there would lead to the two overwriting each other. Answering the event also uses the width of that moment. The whole text comes first and the control's own tip follows on a new line, unless the two are equal.

The frame needs one more check. Qt passes a tool tip event that a child ignores on to its parent, so a label without a tip inside the frame would otherwise bring up the frame's caption. I therefore ask the style for the rectangle of `SC_GroupBoxLabel` and show the caption only when the mouse is inside it. Everywhere else `QGroupBox::event` handles the event as it does now, including the frame's own tip. The panel holds nothing but its text, so its whole area answers. A panel text with a line break would be measured as one line; status texts are probably single lines, so I accept that.

A test should create a panel with a long text, give it a narrow width, send a `QHelpEvent` and expect `QToolTip::text()` to be the whole text, while `text()` on the label stays unshortened. The same panel made wide enough should show only the control's tip, or none. For the frame, the test should send the event once over the title and once in the middle, and expect the caption only the first time. It should also check that a caption with its own tip shows both, in that order.

@@ -2,14 +2,22 @@
  * Implements the show-only adapters: each create() makes its widget only when its target (the
  * canvas, or the status bar for a panel) exists, then adopts it, and each show hook writes one
  * property with the widget's signals blocked. A left press on a click target becomes the form's
- * click on its control.
+ * click on its control. A frame's caption and a panel's text that are too long for their widget
+ * end in an ellipsis and are told whole in the tool tip; the widget itself keeps the whole text.
  */
 #include "app/qt/display_adapters.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "app/qt/field_hints.h"
 #include "app/qt/picture_widget.h"
@@ -19,6 +27,94 @@
 #include "model/translator.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the style sheet puts a frame's caption, in pixels: its distance from the left edge and the
+// blank on either side of it.
+constexpr int kTitleLeft = 6;
+constexpr int kTitlePadding = 2;
+
+// Tells a text the widget shows shortened, and below it the widget's own tool tip.
+void showWholeText(const QHelpEvent& help, QString text, QWidget& widget) {
+  const QString tip = widget.toolTip();
+  if (!tip.isEmpty() && tip != text) text += QLatin1Char('\n') + tip;
+  QToolTip::showText(help.globalPos(), text, &widget);
+}
+
+// A status panel's label. It shortens its text only while painting, so text() stays whole and the
+// width of the moment counts.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shortened() == text()) return QLabel::event(event);
+    showWholeText(*static_cast<QHelpEvent*>(event), text(), *this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = shortened();
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRoom(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  // QLabel indents the text of a framed label by half an "x".
+  QRect textRoom() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  QString shortened() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width());
+  }
+};
+
+// A frame's group box; title() stays whole in the same way.
+class CaptionFrame : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  // Only the caption's own place tells it: an event its children ignore arrives here too.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QStyleOptionGroupBox option = shortenedOption();
+      const QRect caption = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, this);
+      if (option.text != title() && caption.contains(help->pos())) {
+        showWholeText(*help, title(), *this);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_GroupBox, shortenedOption());
+  }
+
+ private:
+  QStyleOptionGroupBox shortenedOption() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    option.text = fontMetrics().elidedText(title(), Qt::ElideRight,
+                                           width() - kTitleLeft - 2 * kTitlePadding,
+                                           Qt::TextShowMnemonic);
+    return option;
+  }
+};
+
+}  // namespace
 
 // The press is taken even when the control went away during the click, so the widget never handles
 // it.
@@ -54,10 +150,13 @@
 
 void FrameAdapter::create() {
   if (!targets().canvas) return;
-  frame_ = new QGroupBox(targets().canvas);
-  frame_->setStyleSheet(QStringLiteral(
-      "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.6em; }"
-      "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
+  frame_ = new CaptionFrame(targets().canvas);
+  frame_->setStyleSheet(
+      QStringLiteral(
+          "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.6em; }"
+          "QGroupBox::title { subcontrol-origin: margin; left: %1px; padding: 0 %2px; }")
+          .arg(kTitleLeft)
+          .arg(kTitlePadding));
   adopt(frame_);
 }
 
@@ -103,10 +202,11 @@
 void StatusPanelAdapter::create() {
   QStatusBar* bar = targets().statusBar;
   if (!bar) return;
-  panel_ = new QLabel(bar);
+  panel_ = new PanelLabel(bar);
   panel_->setTextFormat(Qt::PlainText);
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // The control's width is only a minimum; the bar may widen the panel.
+  // The control's width is only a minimum; the bar may widen the panel. A text longer than the
+  // panel does not widen the window: the panel shortens it.
   panel_->setMinimumWidth(twipsToPixels(control().geometry().width));
   bar->addWidget(panel_);
   adopt(panel_);
